The data rows of the goal progress test are hard to read and risky to change. Nearly every row repeats the fixed day, the date arithmetic and the flag for the days remaining, so the two or three values that matter are buried. The achieved percentage is written both in the expected message and in the call under test, and the English locale is constructed in two places. State each of these once and let a relative row show only what distinguishes it. Row names, inputs, expected texts and row order must stay as they are.

The progress rows describe a goal through six inputs and expected values around a fixed `today` of 24 September 2009. A typical row streams `today.addDays(...)` for the start, `today.addDays(...)` for the end, then `today` itself, then `true`, and only then the expected info and the days remaining. What separates one case from the next is a pair of day offsets and two short texts. The rest is the same on nearly every row, and several rows need two lines because of it.

The flag makes this worse. Of all the progress rows, only "percentage list disabled" passes `false` for `showRemaining`. That is the whole point of the row, yet the `false` sits at the end of a long chain of dates, in exactly the position where its neighbours have `true`. A reader who compares it with "7 days started 3 days ago", which has the same dates, has to look closely to find the difference.

There is also a hidden link between two distant values. The expected message in `at40` ends with a literal 40%, and `progress()` passes a literal 40 to `ProgressOf`. A comment tells the reader that the two belong together, but nothing in the code ties them. If somebody changes one of them, every row with a percentage message fails, and the failure does not point to the cause. The English locale has the same weakness on a smaller scale, because `shortestShare_data()` and `progress()` each construct it from the language and the territory.

I want one constant for the percentage, `AchievedPercentage`, used both by the call and by the function that builds the expected message. `InfoAt` takes the expected share as text and fills in both numbers. The sentence itself stays a literal in the test, because its wording is part of what the test checks. For the same reason I keep the future start text as a literal, although the header offers `FutureStartMessage`. Comparing the result with the program's own constant would let a change of wording pass unnoticed.

Filling two markers needs a little care with `QString::arg`. The first call replaces `%1`, the lowest marker, with the share, and the second then finds `%2` and puts in the integer. The shares contain only digits and at most a point, so the first replacement cannot introduce a new marker. The percent signs that follow the markers are followed by a full stop or by the end of the string, so they are not read as markers either. For the share "42.86" the message is "You should have achieved 42.86%. You have actually achieved 40%", which is what `at40.arg("42.86")` gives at present.

For the rows, `GoalRow` takes the name, the start offset, the end offset and an optional flag that defaults to `true`. It streams the two dates, the day itself and the flag, in the order in which the columns are declared. It returns the `QTestData` reference, so each row goes on to stream its info and its days remaining just as it does now. That keeps the familiar Qt Test notation and the same overloads for string literals, so no new conversion to `QString` is needed at the rows.

Take "ending passed" as an example. Today it streams `today.addDays(-10)` and `today.addDays(-3)`, which are 14 and 21 September 2009, then 24 September and `true`. With the helper it becomes a row with the offsets -10 and -3, and the same three dates and the same flag reach the table. The expected share stays 142.86, because 10 days have passed of a goal of 7 days, and the days remaining stay "-3".

The other telling example is "percentage list disabled". Its offsets are -3 and 4, the same as those of the first row, and it is the only call that passes the fourth argument, `false`. Its expected info still carries 42.86 and its days remaining are still empty. Put next to the first row, it now shows directly that the flag affects only the days remaining and leaves the message alone.

I consider describing a row by its length and its days passed instead of by two offsets. That reads well for ordinary goals, but it becomes awkward for "starts tomorrow", where the days passed would be negative, and for "end before start", where the length would be. Signed offsets from one day cover these cases without special rules: 1 and 8 for the first, -3 and -5 for the second. They also match the arguments that `addDays` receives now, so the conversion is easy to verify by eye.

The two rows at the end, "whole picker range" and "more than 32767 days passed", do not fit this shape. They use a different day as today and spell out all their dates, because the limits of the range are what they are about. Turning 1 January 1980 into an offset from 2009 would hide that. I leave their dates on `QTest::newRow` and only take the message from `InfoAt`. The class comment says at present that the progress rows build every date relative to one fixed day, which these two rows contradict, so I correct it as well.

The helpers belong in an unnamed namespace above the class. They cannot go under `private slots:`, because Qt Test would treat suitable slots there as test functions. Lambdas inside `progress_data()` would serve the rows, but the percentage is also needed in `progress()` and the locale in both tests, so file scope is the natural place. The remark about a decimal point independent of the system locale moves to `EnglishLocale()`, where it explains the choice for both users.

This is a change of form, so no new case is needed, and the existing rows are the check. What has to hold is that each row keeps its name, its position, its three dates, its flag and its two expected texts. The relevant risk is a slip in a sign while the offsets are copied. Most such slips would show up at once, because the expected share and the days remaining both depend on the offsets.

@@ -7,11 +7,41 @@
 using modGoals::ProgressOf;
 using modGoals::ShortestShare;
 
+namespace {
+
+// The percentage that every progress row passes as achieved.
+constexpr int AchievedPercentage = 40;
+
+// A fixed English locale keeps a point in the expected shares whatever the system locale is.
+QLocale EnglishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The expected info of a goal that has started. Only the expected share varies between the rows.
+QString InfoAt(const char* expectedShare)
+{
+    return QStringLiteral("You should have achieved %1%. You have actually achieved %2%")
+        .arg(expectedShare)
+        .arg(AchievedPercentage);
+}
+
+// Adds a progress row whose start and end are given in days from one fixed day, which is also the
+// row's today; negative offsets lie in the past. The caller streams the info and the days remaining.
+QTestData& GoalRow(const char* name, int startOffset, int endOffset, bool showRemaining = true)
+{
+    const QDate today(2009, 9, 24);
+    return QTest::newRow(name) << today.addDays(startOffset) << today.addDays(endOffset) << today << showRemaining;
+}
+
+} // namespace
+
 // Checks two pure helpers: ShortestShare, which turns a float share into locale-formatted text,
 // and ProgressOf, which takes start, end and today plus an achieved percentage and gives back an
 // info message and a days-remaining text. Both tests are data-driven, so each row in a _data slot
-// runs once through its matching slot. The progress rows build every date relative to one fixed
-// day, so the expected texts follow from day differences alone.
+// runs once through its matching slot. Most progress rows give start and end as offsets from one
+// fixed day, so their expected texts follow from day differences alone; the rows for very long
+// ranges spell out their dates.
 class TestGoalProgress : public QObject {
     Q_OBJECT
 
@@ -21,7 +51,7 @@
         QTest::addColumn<float>("share");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale english = EnglishLocale();
         const QLocale german(QLocale::German, QLocale::Germany);
         // 100/7*3 = 42.857…, which is rounded to two decimals as 42.86; the double is narrowed to
         // float, the type ShortestShare takes.
@@ -59,35 +89,27 @@
         QTest::addColumn<bool>("showRemaining");
         QTest::addColumn<QString>("info");
         QTest::addColumn<QString>("remaining");
-        const QDate today(2009, 9, 24);
-        // Every row passes 40 as the achieved share, so only the expected share in the first
-        // sentence varies.
-        const QString at40 = QStringLiteral("You should have achieved %1%. You have actually achieved 40%");
         // A 7-day goal with 3 days passed: 3/7 = 42.86 percent expected, and 4 days left.
-        QTest::newRow("7 days started 3 days ago") << today.addDays(-3) << today.addDays(4) << today << true
-                                                   << at40.arg("42.86") << "4";
-        QTest::newRow("starts tomorrow") << today.addDays(1) << today.addDays(8) << today << true
-                                         << "Your goal starting date has been set for the future" << "";
-        QTest::newRow("starts today") << today << today.addDays(7) << today << true << at40.arg("0") << "7";
+        GoalRow("7 days started 3 days ago", -3, 4) << InfoAt("42.86") << "4";
+        GoalRow("starts tomorrow", 1, 8) << "Your goal starting date has been set for the future" << "";
+        GoalRow("starts today", 0, 7) << InfoAt("0") << "7";
         // A 7-day goal that ended 3 days ago: 10/7 gives 142.86 percent, and the days remaining
         // are shown as -3.
-        QTest::newRow("ending passed") << today.addDays(-10) << today.addDays(-3) << today << true
-                                       << at40.arg("142.86") << "-3";
-        QTest::newRow("ends today") << today.addDays(-4) << today << today << true << at40.arg("100") << "0";
+        GoalRow("ending passed", -10, -3) << InfoAt("142.86") << "-3";
+        GoalRow("ends today", -4, 0) << InfoAt("100") << "0";
         // 200 days in all with 1 passed: 1/200 = 0.5 percent, kept to one decimal.
-        QTest::newRow("half a percent") << today.addDays(-1) << today.addDays(199) << today << true << at40.arg("0.5") << "199";
-        QTest::newRow("percentage list disabled") << today.addDays(-3) << today.addDays(4) << today << false
-                                                  << at40.arg("42.86") << "";
+        GoalRow("half a percent", -1, 199) << InfoAt("0.5") << "199";
+        GoalRow("percentage list disabled", -3, 4, false) << InfoAt("42.86") << "";
         // A goal of zero days, or one that ends before it starts, gives neither text.
-        QTest::newRow("same start and end") << today.addDays(-3) << today.addDays(-3) << today << true << "" << "";
-        QTest::newRow("end before start") << today.addDays(-3) << today.addDays(-5) << today << true << "" << "";
+        GoalRow("same start and end", -3, -3) << "" << "";
+        GoalRow("end before start", -3, -5) << "" << "";
         // Longer than 16 bits of days: 43829 in all, 21915 passed.
         QTest::newRow("whole picker range") << QDate(1980, 1, 1) << QDate(2099, 12, 31) << QDate(2040, 1, 1) << true
-                                            << at40.arg("50") << "21914";
+                                            << InfoAt("50") << "21914";
         // A 10-day goal with 43829 days passed gives 438290 percent; from 1980-01-11 to 2099-12-31
         // the remaining count is -43819.
         QTest::newRow("more than 32767 days passed") << QDate(1980, 1, 1) << QDate(1980, 1, 11) << QDate(2099, 12, 31) << true
-                                                     << at40.arg("438290") << "-43819";
+                                                     << InfoAt("438290") << "-43819";
     }
 
     void progress()
@@ -98,9 +120,7 @@
         QFETCH(bool, showRemaining);
         QFETCH(QString, info);
         QFETCH(QString, remaining);
-        // A fixed English locale keeps a point in the expected shares whatever the system locale
-        // is.
-        const auto progress = ProgressOf(start, end, today, 40, showRemaining, QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto progress = ProgressOf(start, end, today, AchievedPercentage, showRemaining, EnglishLocale());
         QCOMPARE(progress.info, info);
         QCOMPARE(progress.daysRemaining, remaining);
     }
